The diagnostics archive tests check the packed log files by member name and the database copies by whether they exist. An archive with the right names but wrong, cut or swapped log texts would pass, and so would a database copy without the stored rows. I want the tests to check that the log files come out with the text they had. Files built in the working folder should match their packed members, a second archive under the same name should replace the first, and the property and statistics copies should hold what their databases hold.

The fixture fills the log folder with three log files, each with its own text: "corvexd lines\n", "netwarden lines\n" and "older\n". In `MembersFollowTheParts` the archive is then judged by `members(kArchive)`, which is a list of names. Nothing in that loop looks at what the members contain, so the texts written in `SetUp()` play no part in the result.

The database copies are in the same position. The loop over `kBackups` compares `root.exists(copy)` with `c.backups`, so any file at the right path satisfies it, whether it is an empty database or one that lacks the newest rows. Somebody who uses such a copy after a fault needs the rows, so existence is the weaker half of the question.

Take mask 4 and suppose the member `mnt/config/qv/log/corvexd.log` came out with "netwarden lines\n". Today `members()` still returns the three expected names, `workingFiles()` is still empty and the returned code is still 0, so the case passes. With the new comparison the member is read back, "corvexd lines\n" is expected for it, and the case fails with the path of that file in the message.

The second example is a property copy that was made without the stored rows. For mask 1 the present check sees that the file exists and that `c.backups` is true, and passes. The new test stores "Copied vendor" under key 0 of the static table and looks for that text in a dump of the copy. A copy without it fails there, and it also fails the comparison with the dump of the source.

To compare texts, the expected text has to be available where the check is made. The three `writeFile` calls hold it as literals inside `SetUp()`, and repeating those literals in a test would leave two lists to keep in step. I therefore move the path and the text of each log into one table, which both the setup and the comparison read. The other entries of the folder, which must be left out, stay as separate calls because they have no text to compare.

A log member has the name of its board path without the leading '/', as the expected names in the mask test show. The table holds board paths, so the comparison can pass `f.path + 1` to `member()` and needs no second spelling of the name. The helper that does this belongs in the fixture class, since it needs `member()` and is of use to more than one test.

In the mask test the log texts should be compared only for the masks that ask for logs, which are 0, 4 and 12. The case table already says which these are, because the logs come last in the expected members. Comparing the last expected member with the last log name is enough, and it avoids another column that would have to agree with the member list.

The files left in the working folder are a second source of truth for the other two parts. For each name in `c.left` I compare the member with the file of that name in `kWorkingFolder`, which shows that the finished file was packed and not an earlier or shorter state. The OCPP log gets one line before the loop, because two empty `events.log` files would agree without showing anything.

Three short log texts do not say much about unusual content, so a separate test adds other shapes: a log with carriage returns and a tab, one whose last line has no line feed, and one of 2000 numbered lines. The long one comes to 18890 bytes, which is more than tar's usual record of 10240 bytes, so a loss at such a boundary would show. I leave out an empty log file, because I would first have to check whether the program means to pack one.

That test also reads the three standard logs in the folder again after the archive is built. A diagnostics request must not consume the logs it reports, and comparing their text in place states this directly. The mask test implies it only in part, since later masks still find the same names.

Building twice under one name deserves its own case. The mask loop removes the archive after each case, so there a leftover could never show. The new test builds all the parts first, then extends one log, removes another, adds a third and builds mask 4 over the existing file. The expected list has three names and no `events.log` or `property.cfg`, so members that survived from the first archive would be noticed, and so would an old text of `corvexd.log`.

For the database copies I considered looking up single values with SQL, but that would tie the test to column names. The storage fixture offers `sqliteTool()`, and a `.dump` covers the schema and the rows without naming any column. Comparing two dumps alone would not be enough, because two failures of the tool could read alike, so the test also requires a known text in the copy.

The statistics row in that test lies before the window of the request, at 2026-03-01 against a start of 2026-03-02. The window concerns the counters in `property.cfg`, while the database header describes a backup as a consistent snapshot of the whole file. The row must therefore be in the copy even though the window leaves it out. I limit this test to the property and statistics databases, whose source paths the storage fixture already names; the transaction list copy keeps its existence check.

All the existing checks stay as they are, and the new ones need no header beyond those the tests already use. The opening comment describes what the archive tests prepare and look at, so it has to mention the log folder, the contents of the members and the database copies as well. The program itself does not change, and the new expectations rest on the descriptions in its headers and on what the present tests already establish.

@@ -2,10 +2,11 @@
  * Tests how a diagnostics archive is built: an upload location gives a mask of parts and a file
  * name, and the mask with a time window gives a tar file whose members are read back. In the mask
  * 1 stands for property.cfg, 2 for events.log and 4 for the log folder, while 8 adds no member and
- * 0 asks for all the parts. The archive tests fill the property store, the statistics table or the
- * OCPP log first, call createDiagnosticsFile(), then look at the archive, the working folder and
- * the returned code. Paths such as /tmp/property.cfg become real ones through root.real() when a
- * test touches the file system itself.
+ * 0 asks for all the parts. The archive tests fill the property store, the statistics table, the
+ * OCPP log or the log folder first, call createDiagnosticsFile(), then look at the archive and the
+ * contents of its members, the working folder, the database copies and the returned code. Paths
+ * such as /tmp/property.cfg become real ones through root.real() when a test touches the file
+ * system itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,20 +73,39 @@
     EXPECT_EQ(parseDiagnosticsOptional(nullptr), 0);
 }
 
+struct LogFile {
+    const char* path;
+    const char* text;
+};
+
+// The log files that belong in the archive. No two texts are alike, so a member that came out with
+// the text of another file is noticed.
+const LogFile kLogFiles[] = {
+    {"/mnt/config/qv/log/corvexd.log", "corvexd lines\n"},
+    {"/mnt/config/qv/log/Netwarden.log", "netwarden lines\n"},
+    {"/mnt/config/qv/log/rtcsync.log.1", "older\n"},
+};
+
 // Fills the log folder with three files that belong in the archive and three entries that do not:
 // a name without a dot, a name that starts with one, and a folder. A numbered file such as
 // rtcsync.log.1 counts as a log too.
 class DiagnosticsArchive : public DiagnosticsTest {
 protected:
     void SetUp() override {
-        root.writeFile("/mnt/config/qv/log/corvexd.log", "corvexd lines\n");
-        root.writeFile("/mnt/config/qv/log/Netwarden.log", "netwarden lines\n");
-        root.writeFile("/mnt/config/qv/log/rtcsync.log.1", "older\n");
+        for (const LogFile& f : kLogFiles)
+            root.writeFile(f.path, f.text);
         root.writeFile("/mnt/config/qv/log/noextension", "left out\n");
         root.writeFile("/mnt/config/qv/log/.hidden.log", "left out\n");
         // The folder's name has a dot in the middle like a log's, so it has to be left out for
         // being a folder.
         std::filesystem::create_directories(root.real("/mnt/config/qv/log/old.d"));
+    }
+
+    // Compares the member of each file in kLogFiles with the text the file was given. A member has
+    // the file's path without the leading '/' as its name.
+    void expectLogTexts(const std::string& archive) const {
+        for (const LogFile& f : kLogFiles)
+            EXPECT_EQ(member(archive, f.path + 1), f.text) << f.path;
     }
 
     // The statistics section of the archive's "property.cfg", keys as iniparser keeps them.
@@ -151,6 +171,8 @@
         {12, logs, {}, false},
         {10, {"events.log"}, {"events.log"}, false},
     };
+    // Gives events.log a line, since two empty files would agree below without showing anything.
+    log->appendLine("one event");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parts);
         // No case lists stale.txt among the files left, so the call has to clear the working
@@ -163,6 +185,15 @@
         EXPECT_EQ(diagnostics->createDiagnosticsFile(kArchive, c.parts, "", ""), 0);
         EXPECT_EQ(members(kArchive), c.members);
         EXPECT_EQ(workingFiles(), c.left);
+        // The files built in the working folder are the ones that were packed, finished and whole.
+        for (const std::string& file : c.left)
+            EXPECT_EQ(member(kArchive, file),
+                      root.readFile(std::string(kWorkingFolder) + "/" + file))
+                << file;
+        // The logs come last in the lists above, so the last member tells whether they were asked
+        // for.
+        if (c.members.back() == logs.back())
+            expectLogTexts(kArchive);
         for (const char* copy : kBackups)
             EXPECT_EQ(root.exists(copy), c.backups) << copy;
         // Removed so that the next case cannot read this archive in place of its own.
@@ -178,6 +209,80 @@
     EXPECT_EQ(diagnostics->createDiagnosticsFile(QString::fromStdString(archive), 3, "", ""), 0);
     EXPECT_EQ(members(archive), (Names{"events.log", "property.cfg"}));
     EXPECT_EQ(workingFiles(), (Names{"events.log", "property.cfg"}));
+}
+
+// Adds logs of other shapes to the three of the folder and reads every one of them back.
+TEST_F(DiagnosticsArchive, LogTextsComeOutUnchanged) {
+    // 18890 bytes, more than the 10240 that tar usually writes at once. The numbers make a lost or
+    // repeated piece visible.
+    std::string lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    const std::map<std::string, std::string> extra = {
+        {"/mnt/config/qv/log/crlf.log", "one\r\n\ttwo\r\n"},
+        {"/mnt/config/qv/log/long.log", lines},
+        {"/mnt/config/qv/log/unfinished.log", "no line feed at the end"},
+    };
+    for (const auto& [path, text] : extra)
+        root.writeFile(path, text);
+
+    ASSERT_EQ(diagnostics->createDiagnosticsFile(kArchive, 4, "", ""), 0);
+    EXPECT_EQ(members(kArchive),
+              (Names{"mnt/config/qv/log/Netwarden.log", "mnt/config/qv/log/corvexd.log",
+                     "mnt/config/qv/log/crlf.log", "mnt/config/qv/log/long.log",
+                     "mnt/config/qv/log/rtcsync.log.1", "mnt/config/qv/log/unfinished.log"}));
+    expectLogTexts(kArchive);
+    for (const auto& [path, text] : extra)
+        EXPECT_EQ(member(kArchive, path.substr(1)), text) << path;
+    // The logs are only read: the files in the folder still have their texts.
+    for (const LogFile& f : kLogFiles)
+        EXPECT_EQ(root.readFile(f.path), f.text) << f.path;
+}
+
+// Builds two archives under one name. The second asks for fewer parts and finds other logs, so
+// anything that stayed from the first one shows up as a member too many or as an old text.
+TEST_F(DiagnosticsArchive, SecondArchiveReplacesTheFirst) {
+    ASSERT_EQ(diagnostics->createDiagnosticsFile(kArchive, 0, "", ""), 0);
+    ASSERT_EQ(members(kArchive).size(), 5u);
+
+    // One log has grown, one is gone and one is new.
+    root.writeFile("/mnt/config/qv/log/corvexd.log", "corvexd lines\nand more\n");
+    std::filesystem::remove(root.real("/mnt/config/qv/log/rtcsync.log.1"));
+    root.writeFile("/mnt/config/qv/log/modem.log", "modem lines\n");
+
+    ASSERT_EQ(diagnostics->createDiagnosticsFile(kArchive, 4, "", ""), 0);
+    EXPECT_EQ(members(kArchive),
+              (Names{"mnt/config/qv/log/Netwarden.log", "mnt/config/qv/log/corvexd.log",
+                     "mnt/config/qv/log/modem.log"}));
+    EXPECT_EQ(member(kArchive, "mnt/config/qv/log/corvexd.log"), "corvexd lines\nand more\n");
+    EXPECT_EQ(member(kArchive, "mnt/config/qv/log/modem.log"), "modem lines\n");
+}
+
+// The copies are whole databases: the statistics row lies before the window asked for and has to
+// be in the copy all the same.
+TEST_F(DiagnosticsArchive, DatabaseCopiesHoldTheStoredRows) {
+    ASSERT_EQ(property->set_value_by_key(DATABASE_PROPERTY_TABLE_STATIC, 0, "Copied vendor"),
+              OCPP_ERROR_v16::NONE);
+    ASSERT_EQ(statistics->addrow("2026-03-01T10:00:00.000", "messagesSent", "6", "0"),
+              OCPP_ERROR_v16::NONE);
+    ASSERT_EQ(diagnostics->createDiagnosticsFile(kArchive, 1, "2026-03-02T00:00:00.000", ""), 0);
+
+    struct Case {
+        const char* copy;
+        const char* source;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {kBackups[0], kPropertyFile, "Copied vendor"},
+        {kBackups[1], kStatisticsFile, "2026-03-01T10:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
+        const std::string copied = sqliteTool(c.copy, {".dump"});
+        // Looked for first, because two failed dumps could be equal as well.
+        EXPECT_NE(copied.find(c.stored), std::string::npos) << copied;
+        EXPECT_EQ(copied, sqliteTool(c.source, {".dump"}));
+    }
 }
 
 TEST_F(DiagnosticsArchive, PropertyFileHoldsTheFiveSections) {
